The replay tests run the heat calculator reader only with its default handover, where each record goes to the owner as it comes. A replay can also hand its records over in batches, and the line can be put back to a marked position, but neither is tested here. Add coverage showing that batches of several sizes deliver the same records, line positions, end position and damaged-frame count as one-by-one handover, including when a daily frame is damaged. Also check that returning to a mark plays the following frame again. Otherwise a batching mistake could misplace stored readings unnoticed.

The reader test stores a dump of day1, day2 and hour1, starts a TZrv2K over the replay line, and compares the delivered table types and dates with four expected pairs. It never calls SetRecordsPerHandover, so it always runs with the default of 1. The batch path is therefore untested here, although its contract is strict: the owner must see the same records, in the same order and with the same line position, as with one call per record.

Batching is easy to get subtly wrong because the reader runs ahead of its owner. When the owner receives the first record of a batch, the line may already have read several frames further. The header says that each record read ahead carries a mark of where the line stood after its frame. An owner that looks at GetPos in the callback must get that place and not the place the reader has reached. The present callback records only the table type and DandT, so it would miss such a mistake.

The sound check is a comparison between runs. I let one helper perform the whole reader run with a given number of records per handover. It fills a ReaderRun with the delivered pairs, the position seen in each callback, the end position and the count of skipped frames. A run with 1 record per handover is the reference, and the batched runs must equal it.

I prefer this to writing literal positions into the test. Whether GetPos moves when a frame is handed out or when the next request arrives is an internal matter of the line, and I would have to guess it. The contract promises equality with the one-by-one run, so equality is what the test should state. To keep two empty runs from passing as equal, the reference run must first deliver exactly 4 records.

The helper takes over the body of the existing reader test, which avoids a second copy of the setup with its event loop and its time limit. It returns void and fills an argument, because ASSERT_NE on the replay pointer needs a function without a return value. Storing the dump moves out to the tests. Each run loads the same DumpId again, and a second INSERT of that row for every run would be needless and would probably collide. The original test keeps its four expected pairs and its expected end position, and now asks explicitly for 1 record per handover.

For the batched comparison I use day1, a copy of day2 with a broken checksum, the good day2, and hour1. A damaged stretch matters because the mark also holds the skipped-frame count, so a reader that goes back and forth could lose it or count the stretch twice. Placing the good day2 directly behind its broken copy leaves the dates without a gap, so the test does not depend on how the reader treats a missing day.

Take that dump with 1 record per handover. The owner should get (tblCurrent, at(10)), (tblDays, at(10)), (tblDays, at(9)) and (tblHours, at(10, 11)), with one skipped frame. With 3 records per handover, the first three can travel together and the hourly record is left for a later handover; with 16, the batch never fills, so the rest must be flushed at the end. The present test exercises neither case. I include 2 as well, because four records then divide evenly and nothing has to remain over.

The mark deserves a direct check on the line too, since a failure in the full reader run would not say which side is wrong. After the daily reset and the answer day1, the test takes a mark, requests the next frame and gets day2 past the broken copy. Restoring the mark must bring back GetPos and the skipped count held in the mark, and the next request must give day2 again with a count of 1. I compare the restored count with mark.skippedFrames and not with 0, because the line might step over the damage already while answering day1. I also stay inside the daily pass, since the mark holds no request kind.

Three tests now need a frame with a flipped checksum, and the damaged-stretch test already builds one inline by inverting the byte two places before the end. I give that a small function, withBadChecksum, and let the existing test use it. It inverts the same byte of the same frame, so that test's cases keep their input.

Some limits remain deliberate. I do not stop a batched run from inside the callback, because how quickly the reader reacts to a stop is a separate question. I also do not compare log lines between the runs, since the reader probably writes other lines besides those about damaged frames. What the tests pin down is what an owner storing readings relies on: the records, their order, the position at each one, where the run ends and how many damaged frames it passed.

@@ -52,6 +52,12 @@
   return bytes;
 }
 
+// The frame with its checksum byte inverted.
+QByteArray withBadChecksum(QByteArray frame) {
+  frame[frame.size() - 2] = char(~frame[frame.size() - 2]);
+  return frame;
+}
+
 QDateTime at(int day, int hour = 0) {
   return QDateTime(QDate(2026, 5, day), QTime(hour, 0), Qt::UTC);
 }
@@ -69,6 +75,14 @@
 struct Answer {
   QByteArray bytes;
   int polls = 0;
+};
+
+// What the owner of a reader saw of one replay run.
+struct ReaderRun {
+  std::vector<std::pair<uint16_t, QDateTime>> delivered;
+  std::vector<int64_t> positions; // where the line stood at each delivered record
+  int64_t endPosition = -1;
+  int skippedFrames = -1;
 };
 
 // Polls as the reader's simple mode does: each poll hands in what the previous one returned,
@@ -112,6 +126,8 @@
   }
   void reset(uint8_t subcode) { reset(subcode, line); }
   Answer request() { return request(line); }
+  // Runs the heat calculator reader over the stored dump DumpId to its end.
+  void replayThroughReader(int recordsPerHandover, ReaderRun &run);
 
   test::TempDatabase database;
   TDataBaseNet line;
@@ -168,8 +184,7 @@
 
 TEST_F(DataBaseNetTest, DamagedStretchesAreSteppedOverAndNamedByOffset) {
   const QByteArray day3 = meterFrame(at(8), 0x19);
-  QByteArray badChecksum = day2;
-  badChecksum[badChecksum.size() - 2] = char(~badChecksum[badChecksum.size() - 2]);
+  const QByteArray badChecksum = withBadChecksum(day2);
   QByteArray badLength = day2;
   badLength[1] = char(badLength[1] + 1);
   const struct {
@@ -243,8 +258,23 @@
   EXPECT_TRUE(request().bytes.isEmpty());
 }
 
-TEST_F(DataBaseNetTest, TheReaderReplaysCurrentDailyAndHourlyRecords) {
-  storeDump(database.db(), day1 + day2 + hour1);
+TEST_F(DataBaseNetTest, GoingBackToAMarkPlaysTheNextFrameAgain) {
+  load(day1 + withBadChecksum(day2) + day2 + hour1);
+  reset(0x13);
+  EXPECT_EQ(request().bytes, day1);
+  const TDataBaseNet::TMark mark = line.Mark();
+  const int64_t position = line.GetPos();
+  EXPECT_EQ(request().bytes, day2);
+  EXPECT_EQ(line.SkippedFrames(), 1);
+
+  line.Restore(mark);
+  EXPECT_EQ(line.GetPos(), position);
+  EXPECT_EQ(line.SkippedFrames(), mark.skippedFrames);
+  EXPECT_EQ(request().bytes, day2);
+  EXPECT_EQ(line.SkippedFrames(), 1) << "the damaged frame is not counted twice";
+}
+
+void DataBaseNetTest::replayThroughReader(int recordsPerHandover, ReaderRun &run) {
   TCounterData meter;
   auto *reader = new TZrv2K(TAbstructCounter::nkDataBase);
   auto *replay = static_cast<TDataBaseNet *>(reader->MBusNet());
@@ -258,22 +288,49 @@
   EXPECT_EQ(replay->CID(), CollectorId);
   replay->LoadDump();
 
-  std::vector<std::pair<uint16_t, QDateTime>> delivered;
+  reader->SetRecordsPerHandover(recordsPerHandover);
   reader->SetAddDataCallBack([&](TZRV2KRealRec &record, uint64_t, uint16_t table, std::span<const uint8_t, FieldCount>,
-                                 uint8_t) { delivered.emplace_back(table, record.DandT); });
+                                 uint8_t) {
+    run.delivered.emplace_back(table, record.DandT);
+    run.positions.push_back(replay->GetPos());
+  });
   QEventLoop loop;
-  int64_t endPosition = -1;
   reader->SetOnTerminate([&](TAbstructCounter *finished) {
-    endPosition = static_cast<TDataBaseNet *>(finished->MBusNet())->GetPos();
+    const auto *played = static_cast<TDataBaseNet *>(finished->MBusNet());
+    run.endPosition = played->GetPos();
+    run.skippedFrames = played->SkippedFrames();
     loop.quit();
   });
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   reader->ReadAllData();
   loop.exec();
+}
+
+TEST_F(DataBaseNetTest, TheReaderReplaysCurrentDailyAndHourlyRecords) {
+  storeDump(database.db(), day1 + day2 + hour1);
+  ReaderRun run;
+  replayThroughReader(1, run);
   const std::vector<std::pair<uint16_t, QDateTime>> expected = {
       {tblCurrent, at(10)}, {tblDays, at(10)}, {tblDays, at(9)}, {tblHours, at(10, 11)}};
-  EXPECT_EQ(delivered, expected);
-  EXPECT_EQ(endPosition, day1.size() + day2.size() + hour1.size());
+  EXPECT_EQ(run.delivered, expected);
+  EXPECT_EQ(run.endPosition, day1.size() + day2.size() + hour1.size());
+}
+
+TEST_F(DataBaseNetTest, RecordsHandedOverInBatchesArriveAsOneByOne) {
+  storeDump(database.db(), day1 + withBadChecksum(day2) + day2 + hour1);
+  ReaderRun single;
+  replayThroughReader(1, single);
+  ASSERT_EQ(single.delivered.size(), 4u);
+  EXPECT_EQ(single.skippedFrames, 1);
+  // Batches that come out even, that leave a rest, and one that never fills.
+  for (int records : {2, 3, 16}) {
+    ReaderRun batched;
+    replayThroughReader(records, batched);
+    EXPECT_EQ(batched.delivered, single.delivered) << records;
+    EXPECT_EQ(batched.positions, single.positions) << records;
+    EXPECT_EQ(batched.endPosition, single.endPosition) << records;
+    EXPECT_EQ(batched.skippedFrames, single.skippedFrames) << records;
+  }
 }
 
 } // namespace
